The tests that make a folder read-only or kill a writer process tidy up by hand, and the tidying is skipped when something goes wrong. A failed assertion in AReadOnlyFolderKeepsItsFile leaves the folder without write permission, so it cannot be cleared afterwards. A writer process whose save throws runs on into the test framework, and the parent does not notice that the writer stopped saving. Folder permissions should come back however the test ends. A writer should stay out of the framework, and one that ends before it is killed should fail its test.

Two kinds of process-wide state are handled with bare POSIX calls in these tests: the permission bits of a folder, and a forked writer. In both cases the code that puts things right is a plain statement further down, so it works only when control actually reaches it. That style is the awkward part, and it has real consequences in a test file, where leaving early is the normal result of a failed ASSERT.

The read-only test shows the first problem. It calls chmod with 0500 on the folder of the registry file, opens a block, and soon reaches ASSERT_NE(key, nullptr). The two chmod calls with 0700 stand at the very end of the test. If the assertion fails, GoogleTest returns from the test body at that point and neither of them runs. An exception thrown by the registry has the same effect.

What stays behind is a non-empty folder that its owner may read and enter but not change. An ordinary user cannot delete the files in it, so a later attempt to clear the configuration folder fails as well. FreshFolder is supposed to hand out an empty folder and probably clears an old one first, so a single failure could spread to later runs and hide its own cause.

The writer processes have the second problem. The child branch relies on its loop never ending, and the comment there says that it never returns into the test framework. That holds only while nothing throws. OpenKey with create and WriteValue are both documented to throw ERegistryError when a change cannot be stored, and the child has no handler for it.

GoogleTest catches exceptions from a test body by default. A child whose save is refused would therefore record a failure in its own copy of the framework and carry on as a second test runner, in the same folders as the parent, until the signal arrives. That could disturb the very files that the parent is about to inspect.

The parent would learn nothing from this, because waitpid is given nullptr for the status. Suppose that the first WriteValue in the first kill test throws. The key MainWindow already exists, since the parent makes it before the loop, and the file is undamaged because nobody is writing it. SetAside is then empty and KeyExists is true, so the round can pass without having interrupted any save.

For the permissions I want an object whose lifetime is the read-only period. TReadOnlyFolder records the present permissions, sets owner read and owner execute, and restores the recorded ones in its destructor. I declare it first in each block, before the TFileRegistry, so the registry is destroyed while the folder is still read-only, just as it is today. The destructor uses the error_code overload of fs::permissions, because throwing there during unwinding would end the whole test program.

Restoring what was found is better than writing a fixed 0700. With a folder created as 0755, the present lines go from 0755 to 0500 and end at 0700, while the new lines go from 0755 to 0500 and back to 0755. The constructor uses the throwing overload, so a folder that cannot be made read-only now stops the test with a clear error. The return value of chmod is ignored today, and the following EXPECT_THROW would then fail for a reason that is hard to see.

An alternative is to move the restoring calls into a TearDown of the fixture. That would cover the early return, but it would have to know about the damaged folder that only one test creates, and the change and its reversal would stand even further apart. A scoped object keeps them together and also removes the repeated path expression, since the damaged file now has one name, damaged, from which its folder is taken.

For the writers, the two tests contain the same sequence of fork, sleep, kill and wait, and differ only in what the child does and how long it runs. I move that sequence into KillWhileRunning, which takes the work as a callable and the delay as std::chrono::microseconds. Each test then states its work as a lambda named saveForever. The lambda still opens its own TFileRegistry inside the child, so no registry object of the parent is shared across the fork.

In the child, the helper calls the work inside a try block that catches everything, and then calls _exit(1). Whether the work throws or returns, the child cannot get back into GoogleTest. I choose _exit rather than exit because exit would run the static destructors and flush the output buffers that the child inherited from the parent, which could print earlier test output twice.

In the parent, the helper now reads the status and expects the child to have been ended by SIGKILL. If a child has already exited, kill still succeeds, because the process has not been waited for, and waitpid then reports a normal exit with code 1. For a refused first save, the present lines can let round 0 pass, whereas the new ones report that the child ended by itself within 2000 us. A healthy writer loops without end, so the signal is the only thing that can stop it and the check holds.

The delays must not change, because they spread the kills over different moments of a save. In the first test, round 0 still waits 2000 µs and round 11 waits 2000 + 11 × 1700, which is 20700 µs. In the second, the range is still 3000 to 48100 µs. std::this_thread::sleep_for takes a typed duration, so the unit is stated at the call, while usleep leaves it to the reader's memory.

A failed fork needs some care. ASSERT_GE inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The check on the end status is an EXPECT, so the file is still examined in that round. The count of kills during a write is still taken straight after the helper returns, when the child has been waited for and before a new registry opens the folder.

The rest is small. The chrono, thread and signal.h headers come in, and sys/stat.h goes because chmod is no longer called. The description at the top should mention the two new helpers. The registry checks in the touched blocks keep their expectations, and the end of each writer is the one new thing that these tests pin down.

@@ -7,7 +7,8 @@
  * file tests cover several cases: every value type survives a round trip, foreign keys and awkward
  * names are kept, and a damaged file is moved aside rather than overwritten. Writer processes are
  * also killed mid-save to check that the file is never left half-written. The helpers at the top
- * read, write and list files for these assertions.
+ * read, write and list files for these assertions, make a folder read-only for the length of a
+ * scope, and run and kill the writer processes.
  */
 #include "platform/FakeRegistry.h"
 #include "platform/FileRegistry.h"
@@ -17,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +61,52 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Takes write permission away from a folder until the end of the scope. The destructor also runs
+// when a failed ASSERT or an exception leaves the test early, so the folder can be removed again.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), before_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~TReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
+// Runs work, which must never end, in a child process and kills the child with SIGKILL after the
+// delay. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed fork ends the test.
+template <typename TWork>
+void KillWhileRunning(const TWork& work, std::chrono::microseconds delay)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Work that throws or returns must not carry the child on into the test framework. The
+        // parent sees the exit status and reports it.
+        try {
+            work();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself within " << delay.count() << " us";
 }
 
 // A non-creating open of a missing key returns null and makes nothing. A creating open also makes
@@ -382,8 +431,8 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
     WriteFile(file_, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kovrak\\Morva\\Settings]\n\"SrcLang\"=\"2\"\n");
-    chmod(file_.parent_path().c_str(), 0500);
-    {
+    {
+        const TReadOnlyFolder readOnly(file_.parent_path());
         TFileRegistry registry(config_);
         auto key = registry.OpenKey("\\Software\\Kovrak\\Morva\\Settings", false);
         ASSERT_NE(key, nullptr);
@@ -393,16 +442,14 @@
     }
     // A damaged file in a read-only folder cannot be moved aside. The first save must therefore
     // throw, and the file must stay byte for byte as it was.
-    WriteFile(config_ / "damaged" / "kovrak-morva" / "registry.reg", "garbage");
-    chmod((config_ / "damaged" / "kovrak-morva").c_str(), 0500);
-    {
+    const fs::path damaged = config_ / "damaged" / "kovrak-morva" / "registry.reg";
+    WriteFile(damaged, "garbage");
+    {
+        const TReadOnlyFolder readOnly(damaged.parent_path());
         TFileRegistry registry(config_ / "damaged");
         EXPECT_THROW(registry.OpenKey("\\Software", true), ERegistryError);
-        EXPECT_EQ(ReadFile(config_ / "damaged" / "kovrak-morva" / "registry.reg"), "garbage");
-    }
-    // Write permission is given back, so the folders can be removed again.
-    chmod(file_.parent_path().c_str(), 0700);
-    chmod((config_ / "damaged" / "kovrak-morva").c_str(), 0700);
+        EXPECT_EQ(ReadFile(damaged), "garbage");
+    }
 }
 
 // In each of 12 rounds a forked child writes forever to one key, cycling through 50 value names
@@ -413,20 +460,14 @@
 {
     // A helper process saves in a loop and is killed at a different moment each round.
     TFileRegistry(config_).OpenKey("\\Software\\Kovrak\\Morva\\MainWindow", true);
+    const auto saveForever = [&] {
+        TFileRegistry registry(config_);
+        auto key = registry.OpenKey("\\Software\\Kovrak\\Morva\\MainWindow", true);
+        for (std::uint32_t n = 0;; ++n)
+            key->WriteValue("Line" + std::to_string(n % 50), TRegValue::String(std::string(80, 'A' + n % 26)));
+    };
     for (int round = 0; round < 12; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child's loop never ends, so it leaves only by being killed and never returns into
-        // the test framework.
-        if (child == 0) {
-            TFileRegistry registry(config_);
-            auto key = registry.OpenKey("\\Software\\Kovrak\\Morva\\MainWindow", true);
-            for (std::uint32_t n = 0;; ++n)
-                key->WriteValue("Line" + std::to_string(n % 50), TRegValue::String(std::string(80, 'A' + n % 26)));
-        }
-        usleep(2000 + round * 1700);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWhileRunning(saveForever, std::chrono::microseconds(2000 + round * 1700)));
 
         TFileRegistry registry(config_);
         EXPECT_TRUE(registry.SetAside().empty()) << "round " << round;
@@ -455,22 +496,18 @@
         transaction.Commit();
     }
     int caughtWriting = 0;
+    const auto saveForever = [&] {
+        TFileRegistry registry(config_);
+        auto key = registry.OpenKey(path, true);
+        for (std::uint32_t n = 0;; ++n) {
+            TRegistryTransaction transaction(registry);
+            for (int line = 0; line < 13; ++line)
+                key->WriteValue("Line" + std::to_string(line), TRegValue::String(std::string(1, 'A' + n % 26)));
+            transaction.Commit();
+        }
+    };
     for (int round = 0; round < 12; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            TFileRegistry registry(config_);
-            auto key = registry.OpenKey(path, true);
-            for (std::uint32_t n = 0;; ++n) {
-                TRegistryTransaction transaction(registry);
-                for (int line = 0; line < 13; ++line)
-                    key->WriteValue("Line" + std::to_string(line), TRegValue::String(std::string(1, 'A' + n % 26)));
-                transaction.Commit();
-            }
-        }
-        usleep(3000 + round * 4100);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWhileRunning(saveForever, std::chrono::microseconds(3000 + round * 4100)));
         // A second file in the folder right after the kill means the child died during a save. The
         // count is recorded as a property rather than asserted, because timing decides how often
         // that happens.
